The mission run tests cover a wait at a waypoint, a rebinding and a looping mission, but not how they combine. Please cover a robot that changes slot while its wait is still running, and a looping mission whose last waypoint has a wait. A mistake there would send a robot off too early, or restart its waypoints wrongly, with no test failing.

The opening comment lists what the tests promise: first waypoints, the next one on arrival, a wait held at its waypoint, a finished robot held still, and targets that follow a robot to another slot. The wait and the rebinding appear there as separate cases, and a looping mission is not mentioned. The comment names no case where a wait is still running when its robot changes slot, nor one where the end of a wait also ends a lap. Those are the moments where per-slot and per-robot state are easiest to mix up.

The program supports both combinations. `MissionRun` follows robots by address and remembers for each slot what it was last given, while `RobotProgress` holds `waiting` and `waitUntil` for each robot. A wait should therefore survive a change of slot. I test this through `MissionRun` and the controller's tables rather than through `MissionProgress` alone, because the progress model knows nothing of slots and could not show a mistake in handing targets to them.

In the first case, robot 7 has the waypoints (100,100) with a 2 s wait and then (200,200), and it arrives in slot 1 at 10.0. The two robots then swap slots. At 11.9 slot 0 must have `targetX` 100 and slot 1 must have 300, and at 12.1 slot 0 must move on to 200. If the wait stayed with the slot or started again at the swap, one of these checks would fail. Today no case named in the opening comment covers this sequence.

In the second case, robot 4 loops over (100,100) and (500,400), with a 2 s wait at the second waypoint. It arrives at the first at 10.0 and at the second at 11.0, so the wait ends at 13.0. At 12.9 the target must still be 500 with `targetReached` at 1. At 13.1 the target must be (100,100) with `targetReached` back at 0 and the robot not held. The check on `targetReached` matters because an arrival flag left over from the wait would count as reaching the first waypoint of the new lap.

I keep the checks at 0.1 s either side of each deadline, so they do not depend on whether a wait ends exactly at its limit. I also make no claim about `targetReached` for the waiting robot just after it changes slot: `setRobotTarget` clears it, but whether `MissionRun` marks the arrival again is not something a test should fix by guesswork. The opening comment has to name the two new cases, since it serves as the summary of what is covered. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // Tests of a mission driven through the controller's tables: the first waypoints handed to the
-// slots, the next one on arrival, a wait held at its waypoint, a robot done held still, and
-// targets that follow their robot when a rebinding moves it to another slot.
+// slots, the next one on arrival, a wait held at its waypoint, a robot done held still, targets
+// that follow their robot when a rebinding moves it to another slot, a wait under way that moves
+// with it, and a --loop mission that waits at its last waypoint before it starts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,4 +89,45 @@
     EXPECT_FALSE(run.finished());
 }
 
+// A robot rebound in the middle of its wait finishes that wait in its new slot.
+TEST_F(MissionRunTest, WaitFollowsItsRobotToAnotherSlot) {
+    numRobotsToControl = 2;
+    robotAddress[0] = 3;
+    robotAddress[1] = 7;
+    MissionRun run(missionOf("7,100,100,2\n7,200,200\n3,300,300\n"), false, 0.0);
+    run.start();
+    targetReached[1] = 1;
+    run.afterPass(10.0);
+
+    robotAddress[0] = 7;
+    robotAddress[1] = 3;
+    targetReached[1] = 0;
+    run.afterPass(11.9);
+    EXPECT_EQ(targetX[0], 100);
+    EXPECT_EQ(targetX[1], 300);
+    run.afterPass(12.1);
+    EXPECT_EQ(targetX[0], 200);
+    EXPECT_FALSE(robotHeld[0]);
+}
+
+// With --loop a wait at the last waypoint is kept before the first one is given again.
+TEST_F(MissionRunTest, LoopWaitsAtTheLastWaypoint) {
+    numRobotsToControl = 1;
+    robotAddress[0] = 4;
+    MissionRun run(missionOf("4,100,100\n4,500,400,2\n"), true, 0.0);
+    run.start();
+    for (const double now : {10.0, 11.0}) {
+        targetReached[0] = 1;
+        run.afterPass(now);
+    }
+    run.afterPass(12.9);
+    EXPECT_EQ(targetX[0], 500);
+    EXPECT_EQ(targetReached[0], 1);
+    run.afterPass(13.1);
+    EXPECT_EQ(targetX[0], 100);
+    EXPECT_EQ(targetY[0], 100);
+    EXPECT_EQ(targetReached[0], 0);
+    EXPECT_FALSE(robotHeld[0]);
+}
+
 }  // namespace
